When a plug-in changes an existing object's fill or pen pattern, switches one of its attributes to by-class, or puts it into a working plane through the main service interface, the document is not marked as changed. The host then has no sign that the drawing differs from its file. These edits should mark the document, and so should colour, line weight and container moves made through the service, whatever their callbacks do. Setting a pattern, by-class state or plane that the object already has should leave the changed state alone. Results and call counts must stay as they are.

The document carries a changed state, read through changed() and set through MarkChanged(). SetFillPattern, SetPenPattern, SetPlanarRef and the SetFlag helper behind the by-class setters all write straight into a HostObject, and none of them calls MarkChanged(). The object therefore ends up with new data while the document still reports what it reported before the call.

A concrete case shows it. A new object has fillPattern 1 and fillPatByClass false. With changed() false, SetFillPattern(h, 5) stores 5 under the present lines, and changed() is still false afterwards. Likewise, SetPlanarRef(h, 0) on an object whose planarRef is -1 moves it into the layer plane and answers true, yet the document looks untouched.

The simplest remedy is a MarkChanged() call in each of these bodies. That would be too blunt, because it would also report a change when a plug-in sets a value the object already has. Plug-ins often write attributes without reading them first, so a drawing could look modified although nothing in it differs. A comparison is needed somewhere, and writing it by hand in every setter invites one of them to miss a field, such as the by-class flag that a pattern setter also clears.

I therefore want one small scoped class, EditWatch, that surrounds an edit. Its constructor records the object's state, and its destructor looks again and calls MarkChanged() if the two states differ. The setters keep their own logic and only declare the watch. If an edit throws halfway, the destructor still runs and still judges by what has really altered in the object.

The state has to hold what these calls can alter: the four colour indexes, both patterns, the line weight, the five by-class flags, the planar reference, and the object's place in the tree. I list the fields one by one instead of comparing whole objects. ObjectColorType has no equality operator and HostObject cannot be copied, and a full copy would also drag in vertices and children that these edits do not touch. A defaulted equality operator on the small struct does the rest, and the host's headers already depend on C++20 library features such as std::erase_if for vectors.

The place in the tree needs some thought, because InsertIntoContainer moves an object to the end of the container's members. Comparing parents alone would miss a reordering inside the same container. Take a container with members A, B and C: moving A into it leaves A's parent the same but makes A the last member. Recording whether the object is the last of its parent's children catches this, since the value goes from false to true. Moving C, which is already last, gives equal states, so the watch adds no mark. A top-level object has no parent, so moving it into a container changes the parent pointer, which is enough.

SetColorIndices, SetLineWeight and InsertIntoContainer work through functions in cb. Those functions probably mark the document themselves, which still has to be checked. I wrap these calls too, so that the service's guarantee does not depend on that detail. Marking twice is harmless, because MarkChanged() only sets a flag. I keep the calls into cb exactly as they are, so the values an object receives are still decided there.

This leaves one limit. If a callback marks the document unconditionally, setting the same colour again will still mark it, because the watch can add a mark but does not take one away. I consider that acceptable. The promise that repeated values leave the changed state alone applies to the patterns, the by-class flags and the planar reference, whose writes happen entirely in the service.

Call counting must not shift. Object(h) counts a call as well as resolving the handle, so a watch that used it would count a single plug-in call several times. EditWatch goes through Document::Resolve instead, which only looks the handle up. SetFillPattern thus still counts one call, through Object. InsertIntoContainer already resolves its two handles through the document for the same reason.

Handles that do not resolve need no special branch. The watch then records a default state both times, the two compare equal, and the document is left alone. The setters keep doing nothing in that case. In SetPlanarRef I place the watch after the check that refuses an unknown object or identifier, so a refused call does not even record a state, and the method still answers false.

The two pattern setters share the same steps: store the pattern, clear the matching by-class flag, and now also watch the object. I fold them into one helper that takes the two fields as pointers to members, in the same style as SetFlag. The reason for clearing the flag is then explained once. Since the watch records the flag too, an object that has pattern 1 by class and is given an explicit 1 counts as changed: fillPatByClass goes from true to false, and that is a real difference in the drawing.

Under the new lines, the first example gives a state with fillPattern 1 before and 5 after, so changed() becomes true. Calling SetFillPattern(h, 5) again after ClearChanged() gives equal states, and changed() stays false. SetPlanarRef(h, 0) on an object with planarRef -1 marks the document, while a second identical call still answers true and adds no mark.

A test should clear the changed state before each step and check changed() after it. The useful cases are a new pattern, the same pattern again, an explicit pattern equal to the stored one while the by-class flag is on, a by-class setter called twice, a planar reference set twice, a refused planar reference, and an unknown handle. For containers, a move of the first of several members should mark the document. It is also worth comparing callCount() before and after a pattern call and expecting a difference of one.

The cost is two handle lookups and two small comparisons' worth of field reads per edit, without any allocation, which is negligible next to a service call. Calls that create objects are a different matter and probably mark the document on their own, so I leave them alone. I also add a sentence to the description at the top of the file, so that whoever writes the next editing call knows to declare a watch and to extend the recorded state if the call touches a new field.

@@ -5,7 +5,9 @@
  * Operations with a callback twin pass the host's callback block to that function. Alerts, undo
  * requests and queued answers are kept in Host, while the dialogs belong to the service and are
  * lent to outside code by Dialogs. Getters that return bool and do their own lookup leave the
- * output argument alone when they answer false.
+ * output argument alone when they answer false. Calls that edit an existing object do so under an
+ * EditWatch, which marks the document changed when the object differs after the call. A new
+ * editing call needs a watch too, and a field in its State for anything not yet recorded there.
  */
 #include "host/MainService.h"
 
@@ -18,6 +20,71 @@
 
 namespace host {
 namespace {
+
+// Spans one edit of an existing object. It records what the service's editing calls can alter in
+// the object, looks again when the call is over and marks the document changed if the two differ.
+// A call that gives an object what it already has therefore gets no mark from here, and edits made
+// by a callback's function are covered in the same way as the service's own.
+class EditWatch {
+ public:
+  EditWatch(Document& doc, MCObjectHandle h) : fDoc(doc), fHandle(h), fBefore(Look()) {}
+  ~EditWatch() {
+    if (Look() != fBefore) fDoc.MarkChanged();
+  }
+  EditWatch(const EditWatch&) = delete;
+  EditWatch& operator=(const EditWatch&) = delete;
+
+ private:
+  struct State {
+    ColorRef fillFore = 0;
+    ColorRef fillBack = 0;
+    ColorRef penFore = 0;
+    ColorRef penBack = 0;
+    Sint32 fillPattern = 0;
+    Sint32 penPattern = 0;
+    Sint16 lineWeight = 0;
+    bool fillColorByClass = false;
+    bool penColorByClass = false;
+    bool fillPatByClass = false;
+    bool penPatByClass = false;
+    bool lineWeightByClass = false;
+    Sint64 planarRef = -1;
+    const HostObject* parent = nullptr;
+    // A move within one container keeps the parent but puts the object at the end.
+    bool lastMember = false;
+
+    bool operator==(const State&) const = default;
+  };
+
+  // Resolves the handle through the document, which adds nothing to the host's count of calls. An
+  // unknown handle gives the default state each time, so it never marks the document.
+  State Look() const {
+    State now;
+    const HostObject* o = fDoc.Resolve(fHandle);
+    if (!o) return now;
+    now.fillFore = o->colors.fillFore;
+    now.fillBack = o->colors.fillBack;
+    now.penFore = o->colors.penFore;
+    now.penBack = o->colors.penBack;
+    now.fillPattern = o->fillPattern;
+    now.penPattern = o->penPattern;
+    now.lineWeight = o->lineWeight;
+    now.fillColorByClass = o->fillColorByClass;
+    now.penColorByClass = o->penColorByClass;
+    now.fillPatByClass = o->fillPatByClass;
+    now.penPatByClass = o->penPatByClass;
+    now.lineWeightByClass = o->lineWeightByClass;
+    now.planarRef = o->planarRef();
+    now.parent = o->parent;
+    now.lastMember = o->parent && !o->parent->children.empty() && o->parent->children.back() == o;
+    return now;
+  }
+
+  Document& fDoc;
+  MCObjectHandle fHandle;
+  // Declared last: Look needs the two members above.
+  State fBefore;
+};
 
 // Where an operation has a callback too, the service answers through the
 // callback's function, so that the two faces cannot drift apart.
@@ -142,7 +209,10 @@
   }
 
   void GetColorIndices(MCObjectHandle h, ObjectColorType& colors) override { cb::GetColor(Cbp(), h, colors); }
-  void SetColorIndices(MCObjectHandle h, const ObjectColorType& colors) override { cb::SetColor(Cbp(), h, colors); }
+  void SetColorIndices(MCObjectHandle h, const ObjectColorType& colors) override {
+    EditWatch watch(Doc(), h);
+    cb::SetColor(Cbp(), h, colors);
+  }
   bool IsFillColorByClass(MCObjectHandle h) override { return Flag(h, &HostObject::fillColorByClass); }
   void SetFillColorByClass(MCObjectHandle h) override { SetFlag(h, &HostObject::fillColorByClass); }
   bool IsPenColorByClass(MCObjectHandle h) override { return Flag(h, &HostObject::penColorByClass); }
@@ -156,29 +226,23 @@
 
   Sint32 GetFillPattern(MCObjectHandle h) override { return cb::GetFillPat(Cbp(), h); }
   void SetFillPattern(MCObjectHandle h, Sint32 pattern) override {
-    if (HostObject* o = Object(h)) {
-      o->fillPattern = pattern;
-      // An explicit pattern takes the object off its class's pattern. Without this,
-      // IsFillPatByClass would still answer true after the object was given its own value.
-      o->fillPatByClass = false;
-    }
+    SetPattern(h, &HostObject::fillPattern, &HostObject::fillPatByClass, pattern);
   }
   Sint32 GetPenPattern(MCObjectHandle h) override {
     HostObject* o = Object(h);
     return o ? o->penPattern : 0;
   }
   void SetPenPattern(MCObjectHandle h, Sint32 pattern) override {
-    if (HostObject* o = Object(h)) {
-      o->penPattern = pattern;
-      // As with the fill pattern, a pattern set directly ends the by-class state.
-      o->penPatByClass = false;
-    }
+    SetPattern(h, &HostObject::penPattern, &HostObject::penPatByClass, pattern);
   }
   Sint16 GetLineWeight(MCObjectHandle h) override {
     HostObject* o = Object(h);
     return o ? o->lineWeight : 0;
   }
-  void SetLineWeight(MCObjectHandle h, Sint16 mils) override { cb::SetLineWeight(Cbp(), h, mils); }
+  void SetLineWeight(MCObjectHandle h, Sint16 mils) override {
+    EditWatch watch(Doc(), h);
+    cb::SetLineWeight(Cbp(), h, mils);
+  }
 
   bool GetPlanarRef(MCObjectHandle h, TPlanarRefID& id) override {
     HostObject* o = Object(h);
@@ -224,6 +288,8 @@
     // already be in the document, so an object cannot be given a reference whose matrix is
     // unknown.
     if (!o || (id != 0 && !Doc().planarRefs().count(id))) return false;
+    // Going from no plane (-1) to the layer plane (0) counts as a change.
+    EditWatch watch(Doc(), h);
     o->edit().planarRef = id;
     return true;
   }
@@ -235,6 +301,7 @@
     // The callback's outcome is not reported directly, so success is judged afterwards by whether
     // the object's parent is the container. Both handles are resolved through the document here
     // because Object would count further calls.
+    EditWatch watch(Doc(), h);
     cb::AddObjectToContainer(Cbp(), h, container);
     HostObject* o = Doc().Resolve(h);
     HostObject* c = Doc().Resolve(container);
@@ -378,7 +445,19 @@
   // Only turns a flag on. The object's own pattern, weight or colour is left as stored; flags are
   // cleared by the setters that give an explicit value.
   void SetFlag(MCObjectHandle h, bool HostObject::*flag) {
+    EditWatch watch(Doc(), h);
     if (HostObject* o = Object(h)) o->*flag = true;
+  }
+  // Gives an object a fill or pen pattern of its own; `value` and `byClass` are the fields of that
+  // pattern.
+  void SetPattern(MCObjectHandle h, Sint32 HostObject::*value, bool HostObject::*byClass, Sint32 pattern) {
+    EditWatch watch(Doc(), h);
+    if (HostObject* o = Object(h)) {
+      o->*value = pattern;
+      // An explicit pattern takes the object off its class's pattern. Without this, the by-class
+      // query would still answer true after the object was given its own value.
+      o->*byClass = false;
+    }
   }
 
   Host& fHost;
